When the clock database cannot be opened or used, the description often stops at the engine's general message, such as "unable to open database file" or "disk I/O error". The person at the clock cannot tell a missing folder from a refused permission or a failing disk. Where the cause can be established, add it in parentheses after the present wording. Cover a failed existence check, a failed open, file access errors, and the lock and read-only failures for which the engine reports a specific reason. Keep the error numbers, and keep today's text when no cause is known.

The descriptions raised here end up in front of a person, and several of them stop one step short of being useful. When `sqlite3_open_v2` fails, `Open` raises the engine's message and nothing more. For a file that cannot be opened, that message is "unable to open database file", whether the folder is missing, the name belongs to a folder, or the system refuses access. Those three situations need three different repairs.

`RaiseLast` has the same weakness. It masks `sqlite3_errcode` with 0xff, picks one of three branches and raises. The mask is right for choosing the error number, but it discards the part of the extended code that says why. A failed read and a failed flush both arrive as "disk I/O error", and a database whose folder refuses new files reads exactly like one that is simply read-only.

The existence check at the top of `Open` loses information too. A failed check counts as a missing file, which is a reasonable choice, but the `std::error_code` that explains the failure is dropped. If a parent folder may not be searched, the person is told that the file could not be found and goes looking for a file that may well be there.

The engine already holds most of what is missing. `sqlite3_extended_errcode` gives the full code, and `sqlite3_system_errno` gives the operating system's error for a failed open or a failed input or output operation. I can therefore read the cause from the connection at the moment of raising, with no extra state and no new parameter. `SqliteEngine`, `PunchQueue` and `SqliteClockStore` all call `RaiseLast` with a connection and a phrase, so they get the fuller description without any change of their own.

I append the cause in parentheses and leave the existing sentence in front of it. Rewriting the sentences would be neater in one or two cases, but someone who knows the present wording, or code that searches for part of it, should still find it. `WithCause` returns its message untouched when the cause is empty, so an ordinary query error such as an unknown column reads as it does today. The error numbers do not move either: the branches still choose `kLocked`, `kReadOnly` and `kEngine` from the masked code.

The system error needs care, because SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other failure, `sqlite3_system_errno` may still return the value of an older one. `CauseOf` therefore asks for it only under those two primary codes, and `SystemReason` treats zero as no reason at all. A short read is handled separately: the system call itself succeeds there, so any system error would be unrelated, and the text simply says that the file ended too early.

For input and output errors I also want to say what was being done. "Input/output error" from the system adds little to "disk I/O error", whereas "writing: No space left on device" or "locking: No locks available" points at the disk or at a network folder. `FailedOperation` names the common operations and returns an empty view for the rest. In that case the system's reason stands alone, and if that is missing too, the description stays as it is now.

A failed open cannot rely on the system error alone. As I understand SQLite's Unix layer, it retries read-only without the create flag after a read-write open fails. Creating a file in a folder that refuses it can then end with "No such file or directory", left by the second attempt, although the real obstacle is the folder's permissions. `CauseOfFailedOpen` therefore looks at the path first: whether it is a folder, whether its parent folder exists, and whether the file exists. Only when these checks settle nothing does it fall back to `CauseOf`.

Take `CreateWhenMissing` with the path `/data/clock/clock.db` when `/data/clock` does not exist. The present lines give "Cannot open the clock database '/data/clock/clock.db': unable to open database file." With the cause it becomes "Cannot open the clock database '/data/clock/clock.db': unable to open database file (there is no folder '/data/clock')." Both carry `kEngine`. I considered creating the folder instead, but a mistyped path would then quietly produce an empty clock database somewhere unexpected.

Now take `Existing` with the path `/data`, where that is a folder. The existence check passes because something of that name exists, and the open then fails with the same general message. The new description ends in "unable to open database file (it is a folder, not a file)." For a file that is plainly absent, the existence check reports no error code, so "Could not find file '/data/clock.db'." stays exactly as it was. Only a check that itself failed gains something, for example "(Permission denied)".

The path checks use the overloads that take a `std::error_code`, so they cannot throw and replace the database error with a filesystem one. A negative answer counts only when that code is clear, because a folder that cannot be examined must not be reported as absent. A relative name such as `clock.db` has an empty parent path, and the folder check is skipped for it. There is a small race if the file vanishes between the existence check and the open, in which case the text would speak of a failed creation. I accept that for a description.

When opening fails so early that `raw` is null, there is no connection to question, so the cause stays empty and the text comes from `sqlite3_errstr` as before. A failed open whose primary code is not `SQLITE_CANTOPEN` skips the path checks as well, since a missing folder would say nothing about running out of memory, for instance.

Among the lock and read-only codes, I name only those with a specific meaning. `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` explain a lock that is not just another program's ordinary write, while `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` explain a refusal that the file's own permissions do not show. A plain `SQLITE_BUSY` or `SQLITE_READONLY` adds nothing. The comment beside `sqlite3_extended_result_codes` says that the checks in this file mask the code, which no longer holds for `CauseOf`, so it has to be reworded.

A test should open a path under a missing folder with `CreateWhenMissing` and expect `kEngine`, the old wording and the folder's name. A second should open a folder with `Existing` and look for the phrase about a folder. A third should pin the unchanged text for an absent file, and a fourth should check that a query naming an unknown column gains no parentheses, ideally on a connection that has already seen a file error. The system's own words differ between platforms, so tests should not compare those literally.

@@ -2,13 +2,15 @@
  * Wraps the SQLite library for the clock. Open makes a connection, sets its options and checks
  * that the file is a database. Prepare and StatementCache turn query text into statements that a
  * connection reuses. Exec and RaiseLast turn the engine's failures into platform errors, so every
- * failing path ends in a raise. A StatementCache keeps the raw connection pointer without owning
- * it, so it must not outlive that connection.
+ * failing path ends in a raise. Where the engine or the system knows the cause of a failure, the
+ * description gives it in parentheses after the general message. A StatementCache keeps the raw
+ * connection pointer without owning it, so it must not outlive that connection.
  */
 #include "host/database/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 
 #include "host/database/DatabaseError.h"
@@ -19,6 +21,87 @@
 namespace {
 // PathOfConnectString strips only this exact, lowercase prefix.
 constexpr std::string_view kScheme = "sqlite:";
+
+// Adds the cause of a failure to its message; an empty cause leaves the message as it is.
+std::string WithCause(std::string message, const std::string& cause) {
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    return message;
+}
+
+// The system's own words for the last failed file operation, or nothing when it gave no error.
+// The engine keeps an old value after other failures, so this is only for SQLITE_CANTOPEN and
+// SQLITE_IOERR.
+std::string SystemReason(sqlite3* db) {
+    const int code = sqlite3_system_errno(db);
+    return code == 0 ? std::string() : std::system_category().message(code);
+}
+
+// What the engine was doing when an SQLITE_IOERR stopped it; empty for the rarer operations.
+std::string_view FailedOperation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking";
+        default:
+            return {};
+    }
+}
+
+// The cause of the connection's last error, or nothing when the general message says it all.
+std::string CauseOf(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "it is being recovered after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "it was written to after this transaction began to read it";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no file can be created in its folder";
+        case SQLITE_READONLY_DBMOVED:
+            return "its file was moved or deleted while it was open";
+        case SQLITE_IOERR_SHORT_READ:
+            // The system call succeeded here, so there is no system error to quote.
+            return "the file ended too early";
+        default:
+            break;
+    }
+    if ((code & 0xff) == SQLITE_CANTOPEN)
+        return SystemReason(db);
+    if ((code & 0xff) != SQLITE_IOERR)
+        return {};
+    const std::string operation(FailedOperation(code));
+    const std::string reason = SystemReason(db);
+    if (operation.empty() || reason.empty())
+        return operation + reason;
+    return operation + ": " + reason;
+}
+
+// Looks at the path before the system error: the engine tries a failed open again without
+// creating the file, and the error of that second try can hide the real one.
+std::string CauseOfFailedOpen(const std::filesystem::path& file, sqlite3* db) {
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CANTOPEN)
+        return CauseOf(db);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "it is a folder, not a file";
+    // A set error code means that the path could not be examined, not that it is missing.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "there is no folder '" + folder.string() + "'";
+    if (!std::filesystem::exists(file, ec) && !ec)
+        return "the file cannot be created in its folder";
+    return CauseOf(db);
+}
 }  // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const {
@@ -38,9 +121,12 @@
                         "is empty.");
     }
     std::error_code ec;
-    // A failed existence check (error code set) also counts as a missing file.
+    // A failed existence check (error code set) also counts as a missing file; its description
+    // then says why the check failed.
     if (mode == OpenMode::Existing && !std::filesystem::exists(file, ec)) {
-        platform::raise(dberr::kFileNotFound, "Could not find file '" + name + "'.");
+        const std::string cause = ec ? ec.message() : std::string();
+        platform::raise(dberr::kFileNotFound,
+                        WithCause("Could not find file '" + name + "'", cause) + ".");
     }
     // NOMUTEX means the library does not serialize calls on this connection, so only one thread at
     // a time may use it.
@@ -54,11 +140,13 @@
     ConnectionPtr db(raw);
     if (rc != SQLITE_OK) {
         const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        platform::raise(dberr::kEngine,
-                        "Cannot open the clock database '" + name + "': " + message + ".");
-    }
-    // With extended codes on, the checks in this file mask with 0xff to get back the primary code;
-    // for example, SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY.
+        const std::string cause = raw ? CauseOfFailedOpen(file, raw) : std::string();
+        platform::raise(dberr::kEngine, "Cannot open the clock database '" + name +
+                                            "': " + WithCause(message, cause) + ".");
+    }
+    // With extended codes on, the checks that choose an error number mask with 0xff to get back
+    // the primary code; for example, SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY. CauseOf reads the
+    // whole code, because the extended part tells the cause.
     sqlite3_extended_result_codes(db.get(), 1);
     // A double-quoted name is always a name: without this the engine would read a column the
     // table lacks as a text and answer a wrong question instead of naming the missing column.
@@ -135,15 +223,18 @@
     // An in-memory or temporary database has an empty file name, and then no file is named.
     if (file && *file)
         description += std::string(" in '") + file + "'";
+    const std::string cause = CauseOf(db);
     switch (sqlite3_errcode(db) & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            platform::raise(dberr::kLocked,
-                            description + ": another program holds the database locked.");
+            description += ": another program holds the database locked";
+            platform::raise(dberr::kLocked, WithCause(description, cause) + ".");
         case SQLITE_READONLY:
-            platform::raise(dberr::kReadOnly, description + ": the database may only be read.");
+            description += ": the database may only be read";
+            platform::raise(dberr::kReadOnly, WithCause(description, cause) + ".");
         default:
-            platform::raise(dberr::kEngine, description + ": " + sqlite3_errmsg(db) + ".");
+            description += std::string(": ") + sqlite3_errmsg(db);
+            platform::raise(dberr::kEngine, WithCause(description, cause) + ".");
     }
 }
 
